On Linux, a known folder can still come back as a relative path, although `KnownFolders.h` promises full paths. Only `XDG_DATA_HOME` is checked today. The config folder is returned exactly as GLib reports it, and a relative `HOME` leaks into the pictures and data folders. Files then land wherever the program happens to be started. Known-folder queries should answer with an absolute path, falling back to the usual place in the home folder when the configured one is relative. If the home folder is itself relative or empty, the fallback should count as unavailable. Absolute settings must keep giving today's results.

`QueryKnownFolder` treats its three folders unevenly. The `LocalAppData` case accepts `XDG_DATA_HOME` only when it starts with '/', and its comment explains why: a relative value would put the store wherever the program is started. The `RoamingAppData` case has the same exposure but simply wraps `g_get_user_config_dir()` in a string. GLib probably hands a relative `XDG_CONFIG_HOME` through unchanged, and nothing here would catch it. The home fallbacks have a related hole: they test `home.empty()`, but not whether the home folder is absolute. The `Pictures` case also accepts any non-empty folder that passes `IsUsablePicturesFolder`, and that check is about the home folder and roots, not about relative paths.

Two inputs show the difference. With `HOME=/home/user` and `XDG_CONFIG_HOME=conf`, the present code returns whatever GLib reports, which is probably `conf`, so the settings folder depends on the current directory. The new code rejects that value and returns `/home/user/.config`. With `HOME=work` and no `XDG_DATA_HOME`, the present code returns `work/.local/share`, because `work` is not empty. The new code returns `std::nullopt`, which the header already defines as the answer when the system cannot report the folder.

All three cases follow one rule: take the reported folder if it is absolute, otherwise a fixed folder inside the home folder, otherwise nothing. I therefore put that rule into one helper, `FolderOrInHome`, instead of copying the '/' test into each case. Each case then only says where its folder is reported and what its default is called. For `Pictures`, a folder that `IsUsablePicturesFolder` refuses is passed as a null pointer, so a disabled XDG folder still leads to `Pictures` in the home folder. An empty string from GLib ends up there too, as it does now.

For the config folder I keep asking `g_get_user_config_dir()` rather than reading `XDG_CONFIG_HOME` with `g_getenv`. Reading the variable directly would look more like the data case, but I would then have to build the ordinary default myself, and its text could differ from GLib's when `HOME` is `/` or ends in a slash. By checking GLib's answer, I leave every absolute result exactly as it is and build `.config` by hand only after a relative answer. `IsRootedPath` is not suitable for the test, because it also accepts a drive name or a leading backslash, and on Linux both of those are relative paths.

The fallback stays a plain concatenation of the home folder, a slash and the name. `JoinPath` would avoid a doubled slash when `HOME` is `/`, but it would change the text returned today and could raise `EFileError` for control characters. `XdgDataHomeTest` also builds its expected value as `GetHomeFolder() + "/.local/share"`, so concatenation keeps the two in agreement whatever form an absolute home folder takes.

`GetHomeFolder` itself stays unchecked. The main form builds its web view cache path from it, and returning an empty string for a relative home folder would change that path as well, which is a separate question. A comment there should say that the value may be relative, so that nobody takes it for a checked one. `QueryProgramDataFallback` needs no new logic, because it already returns `std::nullopt` when the data folder is missing. With a relative `HOME` and no absolute `XDG_DATA_HOME` it now takes that path instead of joining onto a relative folder, so its comment should mention this.

A test should pin down that a relative `XDG_CONFIG_HOME` gives `.config` in the home folder, that an absolute one comes back unchanged, and that a relative `HOME` without absolute XDG settings makes the config and data folders unavailable. GLib probably remembers the home and config folders after the first query, so these cases need the environment set before that query, most safely in a separate process for each. The existing expectations for `XDG_DATA_HOME` should hold as they are, since an absolute value is still returned verbatim and a relative one still leads to the home folder.

@@ -9,32 +9,41 @@
 
 namespace Platform {
 
+namespace {
+
+// IsRootedPath also accepts "C:..." and a leading '\', which are relative paths on Linux.
+bool IsAbsolutePath(const char* path) { return path && path[0] == '/'; }
+
+// The reported folder when it is absolute, else the folder called below inside the home
+// folder; empty when the home folder is not absolute either. A relative path (or "~/..."
+// taken literally) would put the files wherever the program happens to be started, and
+// the XDG base directory rules say to ignore one.
+std::optional<std::string> FolderOrInHome(const char* reported, const char* below) {
+  if (IsAbsolutePath(reported)) return std::string(reported);
+  const std::string home = GetHomeFolder();
+  if (!IsAbsolutePath(home.c_str())) return std::nullopt;
+  return home + "/" + below;
+}
+
+}  // namespace
+
 std::optional<std::string> QueryKnownFolder(TKnownFolder folder) {
   switch (folder) {
     case TKnownFolder::Pictures: {
-      const std::string home = GetHomeFolder();
       // A disabled XDG folder is reported as the home folder: then $HOME/Pictures serves.
-      if (const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
-          pictures && *pictures && IsUsablePicturesFolder(pictures, home))
-        return std::string(pictures);
-      if (home.empty()) return std::nullopt;
-      return home + "/Pictures";
+      const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+      const bool usable = pictures && *pictures && IsUsablePicturesFolder(pictures, GetHomeFolder());
+      return FolderOrInHome(usable ? pictures : nullptr, "Pictures");
     }
     case TKnownFolder::RoamingAppData:
-      return std::string(g_get_user_config_dir());
-    case TKnownFolder::LocalAppData: {
-      // Only an absolute XDG_DATA_HOME counts, as the XDG base directory rules say: a
-      // relative one (or "~/..." taken literally) would put the store wherever the
-      // program happens to be started.
-      if (const char* data = g_getenv("XDG_DATA_HOME"); data && data[0] == '/') return std::string(data);
-      const std::string home = GetHomeFolder();
-      if (home.empty()) return std::nullopt;
-      return home + "/.local/share";
-    }
+      return FolderOrInHome(g_get_user_config_dir(), ".config");
+    case TKnownFolder::LocalAppData:
+      return FolderOrInHome(g_getenv("XDG_DATA_HOME"), ".local/share");
   }
   return std::nullopt;
 }
 
+// As GLib reports it, unchecked: a relative HOME may come back as it stands.
 std::string GetHomeFolder() {
   const char* home = g_get_home_dir();
   return home ? std::string(home) : std::string();
@@ -52,7 +61,8 @@
 // The folder beside the executable is used when the program may write there: into the
 // folder itself when it exists, else into the executable's folder that would hold it.
 // Otherwise (a package installed the program into a read-only system folder) the
-// data lives in the user's own data folder.
+// data lives in the user's own data folder. Without an absolute data folder there is
+// no such place, and the result is empty.
 std::optional<std::string> QueryProgramDataFallback(const std::string& executableFolder, const std::string& beside,
                                                     std::string_view name) {
   const std::string& probe = ::access(beside.c_str(), F_OK) == 0 ? beside : executableFolder;
